The autoplay tests mostly check that the pilot acts, and rarely that it holds back or copes with a mirrored situation. A pilot that shot from its own half, passed with nobody near, or only ran and passed to the right would probably still satisfy them. Cover a free ball to the left and one behind play, a distant goal where the ball is carried without a shot, a pass to the left, and keeping the ball while no opponent is near. Check the stick direction for more cameras and uneven directions too. The existing checks must stay as strict.

The tests for the pilot each set up one situation and wait for one reaction. The free ball lies to the right and up the pitch, the shot is taken close to the goal, and the wide team-mate stands on the right. Each check is sound on its own, but together they mostly prove that the pilot does something, not that it does it for the right reason.

The clearest gap is shooting. `ShootsNearTheGoal` waits up to 90 frames for the ball's z velocity to pass 15. A pilot that pressed shoot the moment it owned the ball, wherever it stood, would satisfy that test. The pilot's header says that it dribbles into the area and shoots at `shootDistance`, which defaults to 7, so a test far from the goal should show the ball being carried and no shot being taken.

Passing has the same shape. The presser always starts at z -7.8, directly ahead of the carrier at z -10. One test expects a pass, and the other expects none because the only team-mate is behind the presser. Neither separates a pilot that passes because it is pressed from one that passes whenever a line is clear. Keeping the team-mate at the same wide spot and moving only the opponent isolates that condition.

Direction is the third gap. The free-ball test starts at (-6, 0, -8) with the ball at (4, 2) on the pitch plane, so the run goes right and away from the camera. A sign error on the left half of the stick, or in running towards the camera, would not show there. I add a mirror image, from (6, 0, -8) to x -4 and z 2, and a ball behind play, from z 4 down to z -6. The wide pass gets a mirror too, with the team-mate at x -6.

For the stick table I want expectations that follow from what the present rows already fix. The diagonal (-1, 0, -1) under a pitched camera gives (-1, -1), so the camera's forward direction must be flattened onto the pitch and brought back to unit length; otherwise the second component would come out smaller. The row with (2, 0, 1) gives (1, 0.5), so the larger component is scaled to 1 and the proportion is kept, rather than each axis being clamped by itself.

Take a new row by hand. The camera's right is (0.8, 0, -0.6) and its forward is (0.48, -0.6, 0.64), which flattens to (0.6, 0, 0.8). For the direction (5, 0, 0) the two dot products are 4 and 3, so the stick should read (1, 0.75). If the forward vector were used unflattened, the second product would be 2.4 and the stick would read 0.6. The present rows have no camera that is both pitched and turned, so this combination is new.

The direction (0, 0, 5) under the same camera gives -3 and 4, hence (-0.75, 1), where forward is the dominant axis. A camera looking back down the pitch has right (-1, 0, 0), so running along +x has to pull the stick to (-1, 0). The uneven direction (3, 0, -6) gives (0.5, -1) under the usual camera. I leave out directions shorter than one unit, because the present rows do not settle whether those are stretched to full deflection.

Adding these situations by copying the present tests would multiply some fiddly set-up. Both the shooting test and the pressed tests run two frames, clear `pressiPhonePassButton` and then assign `ball->owner`, because the pilot's unfreezing press would otherwise still be pending. Only the shooting test explains this. I move the sequence into the `ControlsAutoplay` fixture as `giveBallTo`, together with its comments.

The waiting loops are also written out three times with slightly different bookkeeping. A small `stepUntil` template steps first, then asks the condition, and stops at the first frame on which it holds. That is the order the loops use now, so the frame limits of 300, 90 and 45 keep their meaning. I keep it in this fixture rather than treat it as something every player test needs, because these tests are what need it here.

`giveBallTo` must not call `start()` itself. In the pressed case the opponent's `timeToBeSelectable` and `state` are written after `start()` and before the two frames, and `start()` in the base fixture resets `timeToBeSelectable` to -1 for all players. Folding it in would either wipe the presser's settings or apply them too late. So `start()` stays in the tests, and the helper begins at the point where the match is already running.

For the distant goal the human starts at z -10 and the keeper's place is at z 30. I record the z position once the ball is handed over, step up to 60 frames and require that `SHOOTING` is not reached. An absence check alone would also pass for a pilot that stands still, so I require more than one unit of progress up the pitch as well. That threshold is modest for two seconds of running, and probably leaves plenty of margin over the start-up of the run.

The unpressed pass uses z 12 for the opponent, 22 units ahead of the carrier and far outside the default `pressedDistance` of 2.5. Even with the carrier running for 45 frames, the gap should stay well above that. The opponent is still set to `RESTING`, so it should not close in. `passesToMateAt` therefore takes the presser's position as a second parameter that defaults to the present spot, and the two present calls keep their situation.

The checks that exist must not weaken on the way. The shooting test still requires the velocity above 15 within 90 frames and a state other than `CONTROLLING`. The free-ball test still requires ownership within 300 frames and the finger on the stick. The pressed helper still checks that the human is in `PASSING` on the frame when the team-mate is first seen waiting or targeted, because `stepUntil` returns on that frame without another step.

I considered covering the keyboard and pad settings of the pilot instead, since its header offers them. What those tests could expect depends on how the buttons and the ball read those devices, which still has to be checked. The situations here rest on the documented tuning and on behaviour that the present tests already exercise, so a failure would point at a decision of the pilot rather than at the set-up.

@@ -26,6 +26,11 @@
       {{-1, 0, -1}, {1, 0, 0}, pitchedForward, {-1, -1}}, {{2, 0, 1}, {1, 0, 0}, pitchedForward, {1, 0.5f}},
       {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1}},  // a camera looking along +x
       {{0, 0, 0}, {1, 0, 0}, pitchedForward, {0, 0}},
+      {{-2, 0, 1}, {1, 0, 0}, pitchedForward, {-1, 0.5f}},
+      {{3, 0, -6}, {1, 0, 0}, pitchedForward, {0.5f, -1}},
+      {{1, 0, 0}, {-1, 0, 0}, {0, -0.6f, -0.8f}, {-1, 0}},  // looking back along -z
+      {{5, 0, 0}, {0.8f, 0, -0.6f}, {0.48f, -0.6f, 0.64f}, {1, 0.75f}},  // pitched and turned at once
+      {{0, 0, 5}, {0.8f, 0, -0.6f}, {0.48f, -0.6f, 0.64f}, {-0.75f, 1}},
   };
   for (const Case& c : cases) {
     const Vector2 s = AutoplayPilot::stickFor(c.direction, c.cameraRight, c.cameraForward);
@@ -47,6 +52,28 @@
     buttons->addComponent<football::Shoott>();
   }
   void addPilot() { pilot = &test.create("Autoplay").addComponent<AutoplayPilot>(); }
+  // Steps until `done` holds, for at most `frames` frames; whether it came to hold.
+  template <class Done>
+  bool stepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      test.step();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Hands the ball to `carrier` in a match that start() has set going.
+  void giveBallTo(Player& carrier) {
+    test.step(2);                         // the unfreezing press of pass lands on the button
+    ball->pressiPhonePassButton = false;  // and is spent elsewhere
+    ball->owner = &carrier.gameObject();
+  }
+  // Whether the pilot's player, standing at `from`, takes a ball lying free at `ballAt`.
+  bool takesFreeBall(Vector3 from, float yaw, Vector3 ballAt) {
+    Player& human = local("Human", from, yaw);
+    addPilot();
+    ball->transform().setPosition(ballAt);
+    return stepUntil(300, [&] { return ball->owner.get() == &human.gameObject(); });
+  }
 
   football::Joystick_Script* stick = nullptr;
   engine::GameObject* buttons = nullptr;
@@ -85,16 +112,16 @@
 
 // Without the ball it runs the stick's player to a free ball and takes it.
 TEST_F(ControlsAutoplay, RunsToAFreeBallAndTakesIt) {
-  Player& human = local("Human", Vector3(-6.0f, 0.0f, -8.0f), 90.0f);
-  addPilot();
-  ball->transform().setPosition(Vector3(4.0f, kBallRadius, 2.0f));
-  bool owned = false;
-  for (int i = 0; i < 300 && !owned; ++i) {
-    test.step();
-    owned = ball->owner.get() == &human.gameObject();
-  }
-  EXPECT_TRUE(owned);
+  EXPECT_TRUE(takesFreeBall(Vector3(-6.0f, 0.0f, -8.0f), 90.0f, Vector3(4.0f, kBallRadius, 2.0f)));
   EXPECT_TRUE(stick->isFingerDown());
+}
+
+TEST_F(ControlsAutoplay, RunsToAFreeBallOnTheLeft) {
+  EXPECT_TRUE(takesFreeBall(Vector3(6.0f, 0.0f, -8.0f), -90.0f, Vector3(-4.0f, kBallRadius, 2.0f)));
+}
+
+TEST_F(ControlsAutoplay, RunsBackToAFreeBallBehindPlay) {
+  EXPECT_TRUE(takesFreeBall(Vector3(-6.0f, 0.0f, 4.0f), 90.0f, Vector3(4.0f, kBallRadius, -6.0f)));
 }
 
 // With the ball near the goal it attacks and facing it, the pilot shoots: hold, then release.
@@ -103,48 +130,62 @@
   addPilot();
   ball->transform().setPosition(Vector3(0.0f, kBallRadius, kKeeperZ - 10.0f));
   start();
-  test.step(2);                         // the unfreezing press of pass lands on the button
-  ball->pressiPhonePassButton = false;  // and is spent elsewhere
-  ball->owner = &human.gameObject();
-  bool shot = false;
-  for (int i = 0; i < 90 && !shot; ++i) {
-    test.step();
-    shot = body->velocity().z > 15.0f;
-  }
-  EXPECT_TRUE(shot);
+  giveBallTo(human);
+  EXPECT_TRUE(stepUntil(90, [&] { return body->velocity().z > 15.0f; }));
   EXPECT_NE(human.state, State::CONTROLLING);
 }
 
+// Far from the goal it carries the ball towards it and does not shoot yet.
+TEST_F(ControlsAutoplay, CarriesTheBallTowardsADistantGoal) {
+  Player& human = local("Human", Vector3(0.0f, 0.0f, -10.0f));
+  addPilot();
+  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -9.0f));
+  start();
+  giveBallTo(human);
+  const float startZ = human.transform().position().z;
+  EXPECT_FALSE(stepUntil(60, [&] { return human.state == State::SHOOTING; }));
+  EXPECT_GT(human.transform().position().z, startZ + 1.0f);
+}
+
 // Pressed by an opponent in front, the pilot passes to a team-mate it can reach past him, and keeps the
-// ball when the only team-mate stands behind the presser, where the pass would go to him.
+// ball when the only team-mate stands behind the presser, where the pass would go to him. With the
+// opponent far off it keeps the ball too, however open the team-mate is.
 class ControlsAutoplayPressed : public ControlsAutoplay {
  protected:
-  // Whether the pressed pilot passes to a team-mate standing at `mateAt`.
-  bool passesToMateAt(Vector3 mateAt) {
+  static constexpr Vector3 kCloseInFront{0.0f, 0.0f, -7.8f};
+
+  // Whether the pilot passes to a team-mate standing at `mateAt` with an opponent at `presserAt`.
+  bool passesToMateAt(Vector3 mateAt, Vector3 presserAt = kCloseInFront) {
     Player& human = local("Human", Vector3(0.0f, 0.0f, -10.0f));
     Player& mate = local("Mate", mateAt);
-    Player& presser = visitor("Presser", Vector3(0.0f, 0.0f, -7.8f), 180.0f);
+    Player& presser = visitor("Presser", presserAt, 180.0f);
     addPilot();
     ball->transform().setPosition(Vector3(0.0f, kBallRadius, -9.0f));
     start();
     presser.timeToBeSelectable = 100.0f;  // stands where it is
     presser.state = State::RESTING;
-    test.step(2);
-    ball->pressiPhonePassButton = false;
-    ball->owner = &human.gameObject();
-    for (int i = 0; i < 45; ++i) {
-      test.step();
-      if (mate.state == State::WAITING_FOR_PASS || ball->passingDest.get() == &mate.transform()) {
-        EXPECT_EQ(human.state, State::PASSING);
-        return true;
-      }
+    giveBallTo(human);
+    const bool passed = stepUntil(45, [&] {
+      return mate.state == State::WAITING_FOR_PASS || ball->passingDest.get() == &mate.transform();
+    });
+    if (passed) {
+      EXPECT_EQ(human.state, State::PASSING);
     }
-    return false;
+    return passed;
   }
 };
 
 TEST_F(ControlsAutoplayPressed, PassesToAMateOutWide) {
   EXPECT_TRUE(passesToMateAt(Vector3(6.0f, 0.0f, -5.0f)));
+}
+
+TEST_F(ControlsAutoplayPressed, PassesToAMateOutWideOnTheLeft) {
+  EXPECT_TRUE(passesToMateAt(Vector3(-6.0f, 0.0f, -5.0f)));
+}
+
+// The same open team-mate as above, but nobody near enough to press.
+TEST_F(ControlsAutoplayPressed, KeepsTheBallWhileNoOpponentIsNear) {
+  EXPECT_FALSE(passesToMateAt(Vector3(6.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, 12.0f)));
 }
 
 TEST_F(ControlsAutoplayPressed, KeepsTheBallWhenTheOnlyMateStandsBehindThePresser) {
